The button gallery renders its cells only at 1x, although buttons can also be made for screens with 2 or 3 device pixels per CSS pixel. A fault in a style, script or caption mode at those scales goes unseen here, and there is no finer sheet to look at. The gallery should also render every cell at 2x and 3x, and check that body and caption are present and that canvas, body and export rectangles are exact multiples of the 1x ones. Setting TABORA_GALLERY_2X or TABORA_GALLERY_3X to a file name should write that sheet; TABORA_GALLERY stays the 1x sheet. This must work without linked style art.

The gallery loop makes each button with `TaboraButton b(styles)`, so the constructor's default scale of 1 applies to every cell. The sheet is allocated in units of `kCanvasWidth` and `kCanvasHeight`, and the picture that goes to `TABORA_GALLERY` is therefore a 1x picture. `TaboraButton` also takes a scale of 2 or 3, and its header promises that the body rectangle, the caption's place and the export rectangle are then exactly that many times the 1x ones. The gallery already brings together styles, scripts, hues and caption modes, so it is a natural place to hold the renderer to that promise.

Passing a different scale is not enough, because `GalleryStyles` overrides only `Load`. The inherited `LoadScaled` in `StyleSource` answers for scale 1 alone and returns null otherwise. A 2x button over this source would get no style, and a check that its body is not empty would fail because of the test's own style source rather than the renderer. The source has to learn to answer for finer scales first.

`GetArchive().LoadScaled` supplies the finer art when it exists. When it does not, I enlarge whatever `Load` returns by repeating every pixel `scale` times in each direction. This satisfies the `StyleSource` contract directly: the image is exactly `scale` times the 1x one, and the multiplied stretch column is the first of `scale` identical columns. Drawing a second, smoother capsule for each scale would look nicer, but its edges would have to be kept in step with the 1x capsule by hand, and it would not help a catalogue style that lacks finer art.

The other fields of `ButtonStyle` need care. `defaultStretch` is in CSS pixels at every scale, so it is copied unchanged. `stretchColumn` uses -1 to say that the style cannot be widened, so it is multiplied only when it is not negative; otherwise -1 would turn into -2 or -3. `captionArea` is in the picture's own pixels and is multiplied on all four sides, and an empty area stays empty.

One mixed case could produce a misleading failure: the finer art is available but the 1x art is not. `Load` would then give a capsule while `LoadScaled` gave real art of unrelated dimensions, and the rectangles could not match. I therefore ask the archive for finer art only when it also has the style at 1x. Otherwise the enlarged capsule is used, so both scales come from the same picture.

For the settings I use `ApplySettings(b.settings())` on the finer button instead of repeating the individual setters. The 1x button already holds the cell's settings after clamping, including the size it starts with when the cell leaves the size to the style. Copying them guarantees that both buttons are asked for the same thing, which the comparison depends on. A separate test would need either the setter calls twice or a helper to share them, and it would also have to build the 1x buttons again to have something to compare with. Working inside the existing loop avoids both.

A concrete cell shows the difference. For `i` equal to 5, the column and the row are both 1, so the present lines place the 174 by 74 canvas at `{174, 74, 348, 148}` on the sheet, and that is the only rendering of the cell. With the new lines the same cell is also drawn at 3x into `{522, 222, 1044, 444}` of a sheet three times as wide and as high. The 3x canvas must measure 522 by 222, and its body and export rectangles must equal the 1x rectangles multiplied by 3.

The style fallback can be followed with numbers too. Style 64 without linked art gives a capsule that is `90 + 64 % 40`, or 114, pixels wide and 28 high. Today a request for that style at 2x gets null from the inherited method. With the new override it gets a 228 by 56 picture in which, for example, column 101 repeats column 50 of the capsule.

The checks at each finer scale are that the caption mask and the body bounds are not empty, and that the canvas, body and export rectangles are exact multiples. I compare no pixels between the scales, since finer art and glyphs drawn at a larger size legitimately differ from an enlarged 1x picture. A `SCOPED_TRACE` with the caption and the scale names the cell in any failure, which matters with two more renderings for each one.

The 1x assertions and the `TABORA_GALLERY` output stay as they are. The finer sheets get variables of their own, because writing all three pictures to one file name would leave only the last, and changing what the existing variable produces would surprise whoever uses it now. `WriteReviewPicture` already returns without writing when its variable is unset or empty, so an ordinary run still writes no files. The opening comment has to mention the new scales and variables, since it is where a person learns how to get a sheet.

@@ -1,6 +1,8 @@
 // A sheet of buttons across styles, sizes, hues, fonts, both caption modes
-// and several scripts. Every cell must render; with TABORA_GALLERY=<file.png> in the
-// environment the sheet is also written out for a person to look at.
+// and several scripts. Every cell must render, at 1x and for screens of 2 and 3
+// device pixels per CSS pixel; with TABORA_GALLERY=<file.png> in the environment
+// the 1x sheet is also written out for a person to look at, and with
+// TABORA_GALLERY_2X and TABORA_GALLERY_3X the finer ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,26 @@
     {64, 0, 2400, 0, "Arial", 14, 0x20, true, false, "Sale 🎉 -50%", 0x28231F, 0xFFFFFF},
 };
 
+// A rectangle of a 1x picture, in the pixels of the picture `scale` times as large.
+Rect ScaledRect(const Rect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// A style with every pixel repeated `scale` times each way: the stand-in
+// where there is no finer art.
+std::unique_ptr<ButtonStyle> Enlarged(const ButtonStyle& style, int scale) {
+    auto large = std::make_unique<ButtonStyle>();
+    const int32_t w = style.image.Width() * scale, h = style.image.Height() * scale;
+    large->image.Allocate(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            large->image.At(x, y) = style.image.At(x / scale, y / scale);
+    large->defaultStretch = style.defaultStretch;  // CSS pixels at every scale
+    if (style.stretchColumn >= 0) large->stretchColumn = int16_t(style.stretchColumn * scale);
+    large->captionArea = ScaledRect(style.captionArea, scale);
+    return large;
+}
+
 // A stand-in when no style art is linked: a soft capsule, stretchable.
 std::unique_ptr<ButtonStyle> Capsule(int16_t number) {
     auto style = std::make_unique<ButtonStyle>();
@@ -86,6 +108,16 @@
         std::unique_ptr<ButtonStyle> style = GetArchive().Load(n);
         return style ? std::move(style) : Capsule(int16_t(n));
     }
+    // The catalogue's finer art where it has the style at 1x as well, so that
+    // both scales show the same picture; otherwise what Load gives, enlarged.
+    std::unique_ptr<ButtonStyle> LoadScaled(int32_t n, int scale) const override {
+        if (scale == 1) return Load(n);
+        if (GetArchive().Load(n)) {
+            std::unique_ptr<ButtonStyle> fine = GetArchive().LoadScaled(n, scale);
+            if (fine) return fine;
+        }
+        return Enlarged(*Load(n), scale);
+    }
 };
 
 }  // namespace
@@ -93,6 +125,14 @@
 TEST(ButtonGallery, RendersEveryCell) {
     const int rows = int((std::size(kCells) + kColumns - 1) / kColumns);
     ArgbImage sheet(kColumns * kCanvasWidth, rows * kCanvasHeight);
+    struct FineSheet {
+        int scale;
+        const char* variable;
+        ArgbImage image;
+    };
+    FineSheet fineSheets[] = {{2, "TABORA_GALLERY_2X", {}}, {3, "TABORA_GALLERY_3X", {}}};
+    for (FineSheet& fine : fineSheets)
+        fine.image.Allocate(sheet.Width() * fine.scale, sheet.Height() * fine.scale);
     int i = 0;
     for (const Cell& c : kCells) {
         const GalleryStyles styles;
@@ -114,8 +154,24 @@
         EXPECT_FALSE(b.bodyBounds().IsEmpty()) << c.caption;
         const int32_t x = (i % kColumns) * kCanvasWidth, y = (i / kColumns) * kCanvasHeight;
         b.canvas().CompositeOver(sheet, std::nullopt, Rect{x, y, x + kCanvasWidth, y + kCanvasHeight});
+        // The same settings for finer screens: everything exactly in its place.
+        for (FineSheet& fine : fineSheets) {
+            SCOPED_TRACE(testing::Message() << c.caption << " at " << fine.scale << "x");
+            TaboraButton large(styles, fine.scale);
+            large.ApplySettings(b.settings());
+            large.PrepareExport();
+            EXPECT_FALSE(large.textMask().Bounds().IsEmpty());
+            EXPECT_FALSE(large.bodyBounds().IsEmpty());
+            EXPECT_EQ(large.canvas().Extent(), ScaledRect(b.canvas().Extent(), fine.scale));
+            EXPECT_EQ(large.bodyRect(), ScaledRect(b.bodyRect(), fine.scale));
+            EXPECT_EQ(large.exportRect(), ScaledRect(b.exportRect(), fine.scale));
+            const Rect cell{x, y, x + kCanvasWidth, y + kCanvasHeight};
+            large.canvas().CompositeOver(fine.image, std::nullopt, ScaledRect(cell, fine.scale));
+        }
         ++i;
     }
 
     tabora::test::WriteReviewPicture(sheet, "TABORA_GALLERY");
+    for (const FineSheet& fine : fineSheets)
+        tabora::test::WriteReviewPicture(fine.image, fine.variable);
 }
